Some picture tests lean on leftovers of earlier steps, so their checks prove little. At the end of the DVD table, the caption is expected to be the text that the Tape step just put there. The missing file is checked on a label the broken file already emptied, and the frame's tool tip is checked while it may still hold the same name. The DVD table holds one title, so a caption from the wrong row goes unnoticed, and it must be cleaned up by hand. Make these checks able to fail, cover several titles, and have the fixture release the table itself.

The weakness here is in the tests, not in `DisplayPicture`. Several checks compare a widget with a value it already has before the call under test runs. Such a check passes when the call does its work, and it passes just as well when the call does nothing.

The clearest case is `CaptionIgnoresOtherMediaAndMissingRecords`. The Tape step shows the file "front" and expects the caption "front". The recordset then moves past its last row, and the DVD step shows the same file in the same window and again expects "front". Suppose `DisplayPicture` left the caption box alone whenever the recordset is at its end. The box would still read "front" from the Tape step, and the test would pass, although the fallback to the file name never happened.

I want each caption step to expect a text other than the one the box holds. The test can start with a DVD call on the current record, which gives "Special Edition". The Tape call must then turn that into "front", a second DVD call brings "Special Edition" back, and the DVD call at the end of the table must turn it into "front" again. With the faulty behaviour from above, that last step finds "Special Edition" and fails.

I could instead plant a dummy text with `setText` before the DVD step. That would catch an untouched box too, but the alternation gives more for the same effort. It also shows that the Tape editor ignores a record which the DVD editor does use in that same window, and this is exactly what the test name claims.

The last part of that test has the same flaw in another widget. The ShowPicture call expects the frame's tool tip to be "front", but the DVD call just before it shows the same file and has most likely set that tool tip already. Planting "old.jpg" on the frame first makes the check depend on the ShowPicture call. The caption and the image tool tip already have planted texts there, so this follows the test's own habit.

The missing-file step has it as well. The broken file has just left the label with a null pixmap, and the next call, for "missing.png", expects a null pixmap again. An implementation that kept the old picture for a file that does not exist would pass. Loading the good picture once more, and asserting that it is there, means the missing file has to clear something. The header says that a file that cannot be loaded leaves the image empty, so the stricter check only asks for what is already promised.

The DVD table has a related gap. `dvdTitle` adds a single row and makes it current, because the caption is read from the current record. With one row, though, the first record and the current record are the same, so code that always read the first row would satisfy the stored-caption checks. The helper should take a list of captions and add one title for each, with IDs counting from 1.

A new case can then walk a table with the stored captions "Theatrical Cut", "" and "Special Edition" in one window, showing "front.png" each time. The expected texts are "Theatrical Cut", then "front", because the second title has no caption of its own, and then "Special Edition". Code that read only the first row would show "Theatrical Cut" for the second title and fail. Code that skipped the box for an empty caption would leave "Theatrical Cut" there and fail at the same point.

Cleaning up the table is also awkward. `Database::create` fails when the file exists, so the loop in the caption test resets the recordset, closes the database and removes "films.twdb" by hand after each round, and it ignores the result of the removal. A test that does not do this leaves the recordset in `m` at its end. Since `db` is declared after `m`, it is destroyed first, and the recordset outlives its database. The database header asks for the opposite: the handle is to be kept while its recordsets are in use.

I prefer to put the release in one fixture function and call it both before a table is created and from `TearDown`. It resets the recordset first, then closes the database and removes the file, and it checks that the removal worked. Swapping the two members would cure the destruction order alone, but the loop would still need its manual cleanup, and the file would stay open while `TempHome::TearDown` runs. In tests without a table `db` is null, so the function returns after resetting a recordset that is empty anyway.

The order inside `TearDown` matters: the table has to go before the base class does its part, which probably deals with the temporary folders and the scripted dialogs. The helper also has to put the recordset on the first row after adding several, so the comment about the row just added needs rewording, as does the opening comment that speaks of a one-title table. The loop over stored captions keeps its two inputs and its expected texts, and simply passes a list with one caption.

What the tests should pin down is that the caption follows the current row, that an empty caption gives way to the file name even when the box holds another title's text, and that an end-of-table recordset does the same. A table created a second time within one test should also work, so the new case ends with a fresh table whose only caption is "Second Table". That covers the fixture's release as well as the display. These expectations follow from the header's description and from checks the tests already make, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives sc::DisplayPicture against small hand-built windows and checks what it leaves on the
  * picture label, its frame and the caption box. A test builds a PictureWindow, usually draws a
- * real image file, in some cases puts a one-title DVD table behind the module, and then reads
+ * real image file, in some cases puts a small DVD table behind the module, and then reads
  * geometry, pixmap, tool tips and caption back from the widgets. The module is shared by the steps
  * of one test, so a setting or recordset put there stays in force for later calls. The context
  * string, such as "DVD" or "ShowPicture", decides which texts are touched.
@@ -62,6 +62,12 @@
         m.AppDir = appDir();
     }
 
+    void TearDown() override
+    {
+        closeFilms();
+        TempHome::TearDown();
+    }
+
     // A real picture file of w x h pixels.
     QString picture(const QString& name, int w, int h)
     {
@@ -74,25 +80,40 @@
         return file;
     }
 
-    // A DVD table with one title whose "Picture Caption" is given, current.
-    void dvdTitle(const QString& caption)
-    {
+    // Lets go of the table made by dvdTitles, the recordset before its database, and removes the
+    // file, since a database is only created where no file exists.
+    void closeFilms()
+    {
+        m.DVDRecordset.reset();
+        if (!db)
+            return;
+        db->close();
+        db.reset();
+        EXPECT_TRUE(QFile::remove(path("films.twdb")));
+    }
+
+    // A new DVD table with one title for each "Picture Caption" given, the first one current. It
+    // replaces the table of an earlier call.
+    void dvdTitles(const QStringList& captions)
+    {
+        closeFilms();
         db = dao::Database::create(path("films.twdb"));
         db->execute(sc::schema::dvdTable().createSql());
         std::shared_ptr<dao::Recordset> rs = db->openRecordset("DVD");
-        rs->addNew();
-        rs->setField("ID", 1);
-        rs->setField("Title", "Heat");
-        rs->setField("Picture Caption", caption);
-        rs->update();
-        // Puts the recordset on the row just added, since the caption is read from the current
-        // record.
+        for (int i = 0; i < int(captions.size()); ++i) {
+            rs->addNew();
+            rs->setField("ID", i + 1);
+            rs->setField("Title", "Heat");
+            rs->setField("Picture Caption", captions.at(i));
+            rs->update();
+        }
+        // Puts the recordset on the first row, since the caption is read from the current record.
         rs->moveFirst();
         m.DVDRecordset = rs;
     }
 
     sc::Module m;
-    // Filled by dvdTitle alone; null in tests that need no record.
+    // Filled by dvdTitles alone; null in tests that need no record.
     std::shared_ptr<dao::Database> db;
 };
 
@@ -178,29 +199,53 @@
     } cases[] = {{"", "cover.front"}, {"Special Edition", "Special Edition"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        dvdTitle(c.stored);
+        dvdTitles({c.stored});
         PictureWindow w({200, 200});
         sc::DisplayPicture(m, file, &w.window, "DVD");
         EXPECT_EQ(w.caption->text(), c.shown);
         EXPECT_EQ(w.frame->toolTip(), "cover.front.jpg");
         EXPECT_EQ(w.image->toolTip(), "Doubleclick to Launch Picture Viewer");
-        // The next round creates films.twdb again, so the recordset is dropped, the database
-        // closed and its file removed first.
-        m.DVDRecordset.reset();
-        db->close();
-        QFile::remove(path("films.twdb"));
-    }
+    }
+}
+
+TEST_F(PictureTest, CaptionFollowsTheCurrentRecord)
+{
+    dvdTitles({"Theatrical Cut", "", "Special Edition"});
+    const QString file = picture("front.png", 30, 30);
+    PictureWindow w({200, 200});
+    // One window serves all rows and each row expects its own text, so neither the caption of
+    // another row nor one left from the row before can pass.
+    for (const char* shown : {"Theatrical Cut", "front", "Special Edition"}) {
+        SCOPED_TRACE(shown);
+        ASSERT_FALSE(m.DVDRecordset->eof());
+        sc::DisplayPicture(m, file, &w.window, "DVD");
+        EXPECT_EQ(w.caption->text(), shown);
+        m.DVDRecordset->moveNext();
+    }
+
+    // A table made later in the same test takes the place of the first.
+    dvdTitles({"Second Table"});
+    sc::DisplayPicture(m, file, &w.window, "DVD");
+    EXPECT_EQ(w.caption->text(), "Second Table");
 }
 
 TEST_F(PictureTest, CaptionIgnoresOtherMediaAndMissingRecords)
 {
-    dvdTitle("Special Edition");
+    dvdTitles({"Special Edition"});
     const QString file = picture("front", 30, 30);
     PictureWindow w({200, 200});
+
+    // The caption changes with every step up to the end of the table, so a box that was merely
+    // left alone fails.
+    sc::DisplayPicture(m, file, &w.window, "DVD");
+    EXPECT_EQ(w.caption->text(), "Special Edition");
 
     // The Tape editor's caption does not come from the DVD table.
     sc::DisplayPicture(m, file, &w.window, "Tape");
     EXPECT_EQ(w.caption->text(), "front") << "a name without a dot is used whole";
+
+    sc::DisplayPicture(m, file, &w.window, "DVD");
+    ASSERT_EQ(w.caption->text(), "Special Edition");
 
     // No current record: past the end of the table.
     m.DVDRecordset->moveLast();
@@ -215,6 +260,8 @@
     m.DVDRecordset->moveFirst();
     w.caption->setText("untouched");
     w.image->setToolTip("set by the picture window");
+    // The DVD step showed the same file, so its name is taken off the frame first.
+    w.frame->setToolTip("old.jpg");
     sc::DisplayPicture(m, file, &w.window, "ShowPicture");
     EXPECT_EQ(w.caption->text(), "untouched");
     EXPECT_EQ(w.image->toolTip(), "set by the picture window");
@@ -245,6 +292,10 @@
     EXPECT_EQ(w.caption->text(), "broken");
     EXPECT_EQ(w.image->toolTip(), "Doubleclick to Launch Picture Viewer");
 
+    // The broken file left the label empty, so a picture is loaded again for the missing file to
+    // clear.
+    sc::DisplayPicture(m, good, &w.window, "ShowPicture");
+    ASSERT_FALSE(w.image->pixmap().isNull());
     sc::DisplayPicture(m, path("missing.png"), &w.window, "ShowPicture");
     EXPECT_TRUE(w.image->pixmap().isNull());
     EXPECT_EQ(w.frame->toolTip(), "missing.png");
